The help says too little about what an installer stores. `help setup` stops after the option list. It does not say how texts are encoded, as `help saver` does, or how large SAVER.scr may be before its size no longer fits the format. `help inspect` gives only the position of the saver's marker, so someone comparing its report with a hex dump cannot find the installer's own fields.

Please have the setup topic state the text rules and the saver size limit, and have the inspect topic show where each closing field lies. The numbers must follow the format's definitions. The saver and general topics stay unchanged.

For `setup`, `helpText` returns `kSetup + optionsHelp(topic)` and nothing more, while for `saver` it also appends `kSaverNotes`. Those notes say that texts arrive as UTF-8, are stored in the code page, and are refused when a character does not fit. `SetupOptions` also has a code page and two optional UTF-8 texts, so the same rules matter to someone building an installer. The wording has nothing specific to savers in it, so the same literal can serve both topics. Its name is then misleading, and I rename it to `kTextNotes`.

The setup topic also needs a size limit that does not belong to any option. `PackageSize` is a signed 32-bit integer and covers the saver file plus the tail of `kSetupTailSize` bytes, which is 302. `writeSetupFile` is declared to fail beyond that limit, so the largest saver has 2147483647 minus 302 bytes, which is 2147483345. Users should be able to read this before they run into a refusal. I leave the field widths of the name and title out of the notes, because the option list is meant to be the one place that describes options and probably gives those limits already.

`inspectHelp` has a different gap. It computes `markerFrom` and `markerTo`, which give 312 and 303, and quotes them as the place of the saver's marker inside an installer. The fields after that marker are not located in its text. They are exactly what a reader of a hex dump looks for next, and their positions follow from `kSetupTrailerFields`, which already holds the name, offset and width of each one.

I could type the field positions into a raw literal, but that would break the principle `inspectHelp` already follows of taking positions from the format's constants. A typed table could be wrong after a change to the record, and nothing would fail at compile time. Iterating over `kSetupTrailerFields` keeps the names and numbers tied to the table that decodes and encodes the trailer. The marker is not in that table, so it needs one line of its own, built from `kMarkerSize`.

The present code converts a range to positions with two separate expressions. With a table there are five such ranges, so I put the rule in one helper, `positionsText`, which takes the distance of the first byte from the end and the size of the range. Both ends are included, so the second number is `from - size + 1`. For the saver's marker, 312 and 10 give "312 to 303", the same as today, so the existing sentence keeps its wording and its numbers.

For the fields, the distance of the first byte is `kSetupTailSize - field.at`. `PackageSize` starts at offset 0 and is 4 bytes wide, so its line reads 302 to 299. `SaverFileName` at offset 4 with 256 bytes gives 298 to 43, and `SaverTitle` at offset 260 with 32 bytes gives 42 to 11. The installer's own marker is then 10 to 1. The ranges meet without a gap or overlap, and the first begins directly after the saver's marker at 303. The subtraction cannot wrap around, because every field ends inside the 292-byte trailer.

A request for `helpText("setup")` today yields the fixed introduction and the option list. Afterwards the same two parts come first, unchanged, followed by the text rules and then the size note with 302 and 2147483345. `helpText("inspect")` keeps its current paragraphs and gains the table plus a sentence saying that the saver file lies right before these fields. `helpText("saver")` returns the same string as before, since only the name of the constant differs, and an unknown or empty topic still falls through to `kOverview`.

Spacing needs some care because the literals are printed exactly as they stand. `kTextNotes` begins with a blank line, so it separates itself from the option list, and the setup notes begin with one for the same reason. The table uses left-aligned columns of 15 and 12 characters, which leave two spaces after the longest name and the longest range. The comment at the top of the file also has to change, because the setup topic now has a part built at run time as well.

A test should check that the setup text contains the UTF-8 sentence and the number 2147483345, and that the inspect text still contains "312 to 303" along with the four new ranges. Deriving the expected ranges from `kSetupTrailerFields` again would only repeat the implementation, so I would write them out as literal numbers. It is also worth checking that `helpText("inspect")` still starts with its usage line. `compose.cpp` simply streams the returned string to its output, so no caller has to change.

@@ -1,9 +1,16 @@
 /*
  * Builds the help texts from raw string literals. The saver and setup topics join fixed text with
- * the option list from optionsHelp, so options are described in one place, while the inspect topic
- * is put together at run time because it quotes byte positions taken from the format's constants.
- * helpText picks the text by topic.
+ * the option list from optionsHelp, so options are described in one place. The setup notes and the
+ * inspect topic are put together at run time because they quote sizes and byte positions taken from
+ * the format's constants. helpText picks the text by topic.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "common/package_marker.h"
 #include "common/setup_package.h"
 #include "tools/glimmerpack/commands.h"
@@ -29,7 +36,7 @@
 target and renamed over it only when complete.
 )";
 
-// Ends in a blank line because the option list is appended directly behind it; kSaverNotes starts
+// Ends in a blank line because the option list is appended directly behind it; kTextNotes starts
 // with one for the same reason.
 constexpr const char* kSaver = R"(glimmerpack saver -o OUT.scr --title T [options] PICTURE...
 
@@ -38,7 +45,8 @@
 
 )";
 
-constexpr const char* kSaverNotes = R"(
+// Shared by the saver and setup topics.
+constexpr const char* kTextNotes = R"(
 Texts are given as UTF-8 and stored in the code page; a character the code
 page cannot hold is refused. Limits count bytes of the code page.
 )";
@@ -49,22 +57,60 @@
 saver file must pass the saver's reading checks.
 
 )";
+
+// Positions are counted back from the end of the file, whose last byte is 1, both ends included.
+// A range of 8 bytes that starts at 108 is "108 to 101".
+std::string positionsText(std::size_t from, std::size_t size) {
+    return std::to_string(from) + " to " + std::to_string(from - size + 1);
+}
+
+// The fields an installer ends in, one line each, from the table that reads and writes them.
+std::string setupTailTable() {
+    std::ostringstream lines;
+    const auto addLine = [&lines](const char* name, std::size_t from, std::size_t size) {
+        lines << "  " << std::left << std::setw(15) << name << std::setw(12)
+              << positionsText(from, size) << size << " bytes\n";
+    };
+    for (const auto& field : glimmer::kSetupTrailerFields)
+        addLine(field.name, glimmer::kSetupTailSize - field.at, field.width);
+    addLine("marker", glimmer::kMarkerSize, glimmer::kMarkerSize);
+    return lines.str();
+}
+
+// PackageSize counts the saver file and the tail, which limits the size of the saver file.
+std::string setupNotes() {
+    constexpr std::size_t kLargestSaver =
+        std::numeric_limits<std::int32_t>::max() - glimmer::kSetupTailSize;
+    return R"(
+The installer adds )" +
+           std::to_string(glimmer::kSetupTailSize) + R"( bytes behind SAVER.scr and stores the
+size of both as a signed 32-bit integer, so SAVER.scr can have at most
+)" + std::to_string(kLargestSaver) +
+           R"( bytes. "glimmerpack help inspect" shows the fields.
+)";
+}
+
 // An installer ends in its tail, which the saver's marker comes right before.
 std::string inspectHelp() {
-    // Positions are counted back from the end of the file, both ends included. With a tail of 100
-    // bytes and a marker of 8, the text would say 108 to 101, which is 8 bytes.
-    const std::string markerFrom = std::to_string(glimmer::kSetupTailSize + glimmer::kMarkerSize);
-    const std::string markerTo = std::to_string(glimmer::kSetupTailSize + 1);
+    const std::string saverMarker =
+        positionsText(glimmer::kSetupTailSize + glimmer::kMarkerSize, glimmer::kMarkerSize);
     return R"(glimmerpack inspect FILE
 
 Prints what a saver or installer file holds: every trailer field, the
 directory and each block with its type and position; for an installer also
 the saver inside; the file version of each executable image that has a
 version resource ("program version: 1.0.0"). A file whose bytes )" +
-           markerFrom + " to " + markerTo + R"( before its end are the marker
+           saverMarker + R"( before its end are the marker
 is taken for an installer. Checks every rule of the format (layout of the
 writing algorithm, sizes, extensions, booleans 0/1, texts and reserved bytes)
 and prints one line "fault: ..." on stderr per fault found; exits 1 if any.
+
+An installer ends in these fields. Positions count back from the end of the
+file, where the last byte is 1:
+)" + setupTailTable() +
+           R"(The saver file lies right before them. PackageSize counts its bytes and the
+)" + std::to_string(glimmer::kSetupTailSize) +
+           R"( bytes of these fields.
 )";
 }
 
@@ -72,8 +118,8 @@
 
 // A topic not named here, the empty one included, falls through to the general text.
 std::string helpText(const std::string& topic) {
-    if (topic == "saver") return kSaver + optionsHelp(topic) + kSaverNotes;
-    if (topic == "setup") return kSetup + optionsHelp(topic);
+    if (topic == "saver") return kSaver + optionsHelp(topic) + kTextNotes;
+    if (topic == "setup") return kSetup + optionsHelp(topic) + kTextNotes + setupNotes();
     if (topic == "inspect") return inspectHelp();
     return kOverview;
 }
